CheckTopology ends at the first conflict it meets, so a control file with several wrong descriptions has to be corrected one run at a time. One of its messages can also mislead: when two outlets take each other's outflow, the user is told to list the upstream outlet first, although no order of the list would pass.

Please report all conflicts that the check finds in one failure. When a late outlet belongs to a circle, show that circle instead of advising a new order. The error code stays 41, and a valid list still passes silently.

CheckTopology compares the finished descriptions with each other and looks for four kinds of conflict: two descriptions that route the same outlet, a channel source whose outlet is routed only later in the list, a subbasin that feeds two channels, and an inflow that feeds two channels. Each of the four branches builds its own text in a local ostringstream and calls Fail with code 41. Fail throws, so the first conflict is also the last one the user hears about.

That is awkward because these conflicts tend to come in groups. Someone who copies a description and forgets to adapt it repeats the outlet, the channel sources and the inflows all at once. Today that person sees only the repeated outlet, corrects it, starts the model again and sees the first repeated source, and so on. The check already holds the whole list in memory, so nothing forces this one-at-a-time behaviour.

The second weakness is the advice in the branch for a late outlet. It always says to describe every outlet before the description that takes it as a source. That is right when the list is merely in the wrong order. It is wrong when the outlets feed each other in a circle, because then at least one of them always stands after a description that needs it.

A small example shows this. Description 1 has TG 8 and takes OL 1, and description 2 has TG 1 and takes OL 8. For description 1 the outlet of code 1 has number 2, and 2 > 1, so the check fails with the advice to go upstream first. If the user swaps the two, the new description 1 has TG 1 and takes code 8, whose outlet again has number 2. The same message comes back with the codes exchanged, and the user is no further.

For the first weakness I want one ostringstream named report that lives for the whole call. Each branch writes its text there and the loops carry on. Only after both passes do I look at the content, and if it is not empty I call Fail once with code 41. The outlet pass still runs first and the sources and inflows follow in the same order as now, so the report opens with the same conflict that is printed today.

I considered calling Fail in each branch and catching its ModelError in order to continue. That would use exceptions for ordinary control flow and print in pieces. A vector of conflict records would also work, but nobody needs the records afterwards, since the caller only receives the code. Plain text in one stream is enough, and every message already ends with a line break and starts with its own "error in the routing descriptions", so the pieces can simply follow each other.

Going on after a conflict means that the maps must stay sensible. outletOf keeps the earlier description when emplace finds the code taken, and that is what the later checks should compare with. sourceOf and inflowOf behave the same way: emplace after a repeated code changes nothing, so a third user of subbasin 3 is compared with the first one, not with the second. I note this beside the sourceOf call, because until now that emplace never ran for a repeated code.

For the circle I need to know whether the outflow of the current outlet reaches the source it takes. I start at the source code, look up its description in outletOf, and follow that description's channel sources upstream until I meet d.tgCode or run out of codes. A code that is nobody's outlet has no entry in outletOf and ends its branch. The map is complete by then, since the first pass has finished, so outlets further down the list are found as well.

The search needs protection against running forever. The list may hold a circle that does not contain the outlet I am looking for, and a subbasin that is wrongly used twice can be reached along two ways. A set of outlets already searched handles both: an outlet is expanded once, and a second visit ends at once. Recursion is fine here, because the set bounds its depth by the number of outlets in the list.

The search and the main loop both need the sources of a description, that is the OL codes, the first code of each SUMTRIB and its codes after the ampersand. I put that enumeration into one function and let the loop use it too, so that the two cannot disagree about what a source is. The order is the one the loop has now, which keeps the order of the messages.

The path that the search returns runs against the flow, from the source up to the outlet. A reader thinks in the direction of the water, so I print it backwards and close it with the outlet. In the example the path is 1, 8 and the message shows 8 -> 1 -> 8, followed by the request to take one of these subbasins out of the channel sources. The sentence that names both descriptions stays in front, and only the advice after it is replaced. In the plain wrong-order case the search finds nothing and the advice is the same as today.

A second example is for the gathering. Description 1 has TG 5 and OL 3, description 2 has TG 8, OL 3 and ZL 2, and description 3 has TG 9 and ZL 2. The present lines stop at subbasin 3 and never mention the inflow. With the new lines the report names subbasin 3 as a source of descriptions 1 and 2, then ZL 2 as feeding descriptions 2 and 3, and the call still fails with code 41.

Some consequences are worth accepting openly. A source that is both late and repeated now yields two messages, and both are true. A longer circle can contain more than one late outlet, and then each of them shows the circle from its own outlet. If an outlet is described twice, the search follows only the description that outletOf kept; a circle through the other one may therefore still get the advice about order, but the repeated outlet stands at the top of the same report and has to be corrected first anyway.

The routing class calls CheckTopology with its descriptions and the output stream, and neither the signature nor the code changes for it. The existing test of the topology cases compares error codes, which stay at 41. New tests should pin down that the second example prints both conflicts, that the two-outlet circle prints 8 -> 1 -> 8 without the words about upstream first, that a list merely in the wrong order keeps them, and that a valid list prints nothing. A circle outside the searched outlet deserves a case too, to show that the search ends.

@@ -6,7 +6,8 @@
  * readers note the bounds of their entry before they check it, so that a message can quote its
  * text. A bad entry ends the parse through Fail, so a Description comes back only when it is
  * complete. CheckTopology takes the finished list and compares the descriptions with each other,
- * which a single parse cannot do.
+ * which a single parse cannot do. Unlike the parser it does not stop at the first fault: it goes
+ * through the whole list and then fails once, with all conflicts in one message.
  */
 #include "routing/routing_descriptions.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "framework/ModelError.h"
@@ -460,6 +462,50 @@
   std::size_t entryEnd_ = 0;
 };
 
+// The codes of all subbasins that feed a channel of the description: first the OL entries, then
+// each SUMTRIB with its codes after "&". Those share the channel but are sources in their own
+// right, so they stand in the list like the others.
+std::vector<int> SourcesOf(const Description& d) {
+  std::vector<int> codes;
+  for (const ChannelEntry& c : d.ol) codes.push_back(c.code);
+  for (const ChannelEntry& c : d.sumtrib) {
+    codes.push_back(c.code);
+    codes.insert(codes.end(), c.further.begin(), c.further.end());
+  }
+  return codes;
+}
+
+// Follows the water upstream from `code`, from each outlet to the sources of its description,
+// until it meets `target`. On success path has gained the codes from `code` to `target`;
+// otherwise it is left as it came.
+bool TraceUpstream(const std::map<int, const Description*>& outletOf, int code, int target, std::set<int>& seen,
+                   std::vector<int>& path) {
+  path.push_back(code);
+  if (code == target) return true;
+  // A code that is nobody's outlet has no sources to follow. seen lets each outlet be searched
+  // once only, which also ends the search in a circle that does not hold `target`.
+  const auto outlet = outletOf.find(code);
+  if (outlet != outletOf.end() && seen.insert(code).second) {
+    for (int next : SourcesOf(*outlet->second))
+      if (TraceUpstream(outletOf, next, target, seen, path)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+// The circle that closes when outlet `tgCode` takes `code` as a source, written in the direction
+// of the flow, such as "8 -> 1 -> 8"; empty when the outflow of tgCode does not reach `code`.
+std::string CircleThrough(const std::map<int, const Description*>& outletOf, int code, int tgCode) {
+  std::set<int> seen;
+  std::vector<int> path;
+  if (!TraceUpstream(outletOf, code, tgCode, seen, path)) return "";
+  // path runs against the flow, from `code` up to tgCode, and is therefore read backwards.
+  std::ostringstream circle;
+  for (auto at = path.rbegin(); at != path.rend(); ++at) circle << *at << " -> ";
+  circle << tgCode;
+  return circle.str();
+}
+
 }  // namespace
 
 Description ParseDescription(const std::string& text, int number, const CodeRange& range, std::ostream& out) {
@@ -468,8 +514,10 @@
 
 // Works in two passes: the map of outlets must be complete before any source is checked, or a
 // source whose outlet comes later in the list would go unnoticed. The maps hold pointers into
-// descriptions and live only as long as the call.
+// descriptions and live only as long as the call. A conflict does not end the check: its text goes
+// into the report, and the one Fail at the end prints them all in the order they were found.
 void CheckTopology(const std::vector<Description>& descriptions, std::ostream& out) {
+  std::ostringstream report;
   const auto name = [](const Description& d) {
     return "routing description " + std::to_string(d.number) + " (TG " + std::to_string(d.tgCode) + ")";
   };
@@ -480,10 +528,8 @@
     // emplace leaves an existing entry alone, so first still points to the earlier description and
     // the message can name both.
     if (const auto [first, added] = outletOf.emplace(d.tgCode, &d); !added) {
-      std::ostringstream text;
-      text << "error in the routing descriptions: " << name(*first->second) << " and " << name(d)
-           << " route the same outlet.\nDescribe every outlet once.\n";
-      Fail(out, text.str(), 41);
+      report << "error in the routing descriptions: " << name(*first->second) << " and " << name(d)
+             << " route the same outlet.\nDescribe every outlet once.\n";
     }
   }
   std::map<int, const Description*> sourceOf;
@@ -491,48 +537,46 @@
 
   const auto source = [&](const Description& d, int code) {
     // A source that is nobody's outlet passes, as it needs no earlier routing. If description 1
-    // (TG 8) takes OL 1 and description 2 has TG 1, then 2 > 1 and the check stops; in the
-    // opposite order it passes.
+    // (TG 8) takes OL 1 and description 2 has TG 1, then 2 > 1 and the conflict is reported; in
+    // the opposite order it passes.
     if (const auto outlet = outletOf.find(code); outlet != outletOf.end() && outlet->second->number > d.number) {
-      std::ostringstream text;
-      text << "error in the routing descriptions: " << name(d) << " takes the outflow of subbasin " << code
-           << " as a channel source,\nbut " << name(*outlet->second)
-           << " routes it only later in the list.\nDescribe every outlet before the description that takes it as a "
-              "source (upstream first).\n";
-      Fail(out, text.str(), 41);
+      report << "error in the routing descriptions: " << name(d) << " takes the outflow of subbasin " << code
+             << " as a channel source,\nbut " << name(*outlet->second) << " routes it only later in the list.\n";
+      // Another order helps only if the outlets do not feed each other. If description 2 above
+      // takes OL 8 in turn, one of the two is too late in either order.
+      const std::string circle = CircleThrough(outletOf, code, d.tgCode);
+      if (circle.empty()) {
+        report << "Describe every outlet before the description that takes it as a source (upstream first).\n";
+      } else {
+        report << "No order of the list can mend this, because the outflow of subbasin " << d.tgCode
+               << " returns to it: " << circle << ".\nTake one of these subbasins out of the channel sources.\n";
+      }
     }
     // sourceOf spans the whole list and both kinds of channel, so a code repeated within one
     // description is caught too, and the message then names that description twice.
     if (const auto earlier = sourceOf.find(code); earlier != sourceOf.end()) {
-      std::ostringstream text;
-      text << "error in the routing descriptions: subbasin " << code << " is a channel source of "
-           << name(*earlier->second) << "\nand again of " << name(d)
-           << "; its water would be routed twice.\nEvery subbasin feeds one channel only.\n";
-      Fail(out, text.str(), 41);
-    }
+      report << "error in the routing descriptions: subbasin " << code << " is a channel source of "
+             << name(*earlier->second) << "\nand again of " << name(d)
+             << "; its water would be routed twice.\nEvery subbasin feeds one channel only.\n";
+    }
+    // Does nothing for a repeated code, so a third use is compared with the first one as well.
     sourceOf.emplace(code, &d);
   };
   for (const Description& d : descriptions) {
-    for (const ChannelEntry& c : d.ol) source(d, c.code);
-    for (const ChannelEntry& c : d.sumtrib) {
-      source(d, c.code);
-      // The codes after "&" share the channel but are sources in their own right, so each goes
-      // through the same checks as the first.
-      for (int code : c.further) source(d, code);
-    }
+    for (int code : SourcesOf(d)) source(d, code);
     for (const InflowEntry& z : d.zl) {
       // Inflows have their own map because their numbers are separate from subbasin codes: ZL 3
       // and OL 3 do not clash.
       if (const auto earlier = inflowOf.find(z.number); earlier != inflowOf.end()) {
-        std::ostringstream text;
-        text << "error in the routing descriptions: inflow ZL " << z.number << " feeds a channel of "
-             << name(*earlier->second) << "\nand again of " << name(d)
-             << "; its water would be routed twice.\nEvery inflow feeds one channel only.\n";
-        Fail(out, text.str(), 41);
+        report << "error in the routing descriptions: inflow ZL " << z.number << " feeds a channel of "
+               << name(*earlier->second) << "\nand again of " << name(d)
+               << "; its water would be routed twice.\nEvery inflow feeds one channel only.\n";
       }
       inflowOf.emplace(z.number, &d);
     }
   }
+  // An empty report means that no conflict was found, and the list passes without any output.
+  if (const std::string conflicts = report.str(); !conflicts.empty()) Fail(out, conflicts, 41);
 }
 
 }  // namespace routingtext
